Map loading mishandles actors that are destroyed while it runs. If entry 1 of the actor list is empty when the actors are sorted, `FirstDynamicIndex` ends up one too high, so the first movable actor counts as static. An actor destroyed by its own `PreLoadGame` or `PostLoadGame` event still gets the native call that follows, and destroyed actors can still be chosen as bases. Destroyed actors should take no further part in these steps, and the index should match the sorted list. Entries 0 and 1 should keep their places, even when empty.

The clearest fault is in `SortActors`. It puts entries 0 and 1 into `Sorted` without looking at them, adds the actors with `bNotMovable`, and takes `FirstDynamic` from `Sorted.Num()`. Then it copies `Sorted` back into `Level->Actors`, but skips null entries. The later two loops never add a null, so the only nulls that can reach `Sorted` come from the first two entries. If there is one, it is counted in `FirstDynamic` and then left out of the final list, and the returned index is one too high.

Take a list of four entries: the level info, an empty entry, a light with `bNotMovable` and a pawn without it. Under the present lines `Sorted` holds all four, with the light at 2 and the pawn at 3, and `FirstDynamic` is 3. The copy drops the empty entry, so the level ends up with three actors and the pawn sits at index 2. The index 3 now points one past the end. `Level.h` describes `FirstDynamicIndex` as the first actor that can tick or move, so the pawn, the only dynamic actor here, is most likely never ticked.

There are two ways to make the index agree with the list. One is to keep null out of `Sorted` from the start, which gives three actors and an index of 2. The other is to keep entry 1 in place even when it is empty. The first looks simpler, but it moves an ordinary actor into entry 1. The loop in `LoadMap` that raises `eventPreLoadGame` on the old level starts at index 2, so whichever actor slid into entry 1 would miss that event. The next sort of a saved copy would also treat that actor as one of the two fixed entries, even if it can move.

I therefore keep both places. With the same four entries, the new lines give a list of four with entry 1 still null, the light at 2, the pawn at 3, and an index of 3 that names the pawn. The visible difference is that a loaded level can now have an empty entry 1 where the list used to be packed. `Level.h` already says that entries may be empty, and the actor loops I am touching test for null, so I consider this within the existing contract. Empty entries from index 2 onwards are still dropped.

The second fault comes from holding a pointer across a script event. On leaving the old level, the code takes `Actor` from the list, raises `eventPreLoadGame` and then calls the native `PreLoadGame` on the same pointer. If the script destroys the actor in that event, the native half still runs on it. The loop for `eventPostLoadGame` and `PostLoadGame` at the end of the load has the same shape. For such an actor the present lines make both calls, while the new lines make only the first.

The check after the event can safely read the actor's flags. `DestroyActor` is documented as parking the actor on `DestroyedActors`, and `CleanupDestroyed` frees it later, so the object normally still exists right after the event returns. `bDestroyed` in `ActorFlags` is also what `IsPendingKill` answers from, so it is the engine's own mark for this state. I put the test for null and for that flag into one small predicate, `IsLiveActor`, in the anonymous namespace, so that the places that need it ask the same question.

The `PostBeginPlay` pass already has a check between the event and the native call, but it asks whether `Level->Actors(i)` is non-null. That is a question about the list entry, not about the actor that received the event. It works as long as destruction empties the entry and nothing else shifts the list meanwhile. Holding the actor and testing its flag states the intent directly and matches the two load-game loops, so I change it as well.

`StartsUp` decides which actors take part in the start-up passes, and today it tests for null and `bSkipStartupEvents` only. Building it on the new predicate means that an actor destroyed in one pass is left out of the following ones even if its entry has not been emptied. The comment on `CompactActors` in `Level.h` speaks of empty and destroyed entries separately, so I do not want to assume that destruction always clears the entry.

The base search needs the same care for a slightly different reason. It walks the list for the first actor whose `Tag` or name equals `StartBaseTag`, calls `SetBase` and breaks. A destroyed actor that matches first would end the search and hide a live match further on. With the predicate on `Other`, the search passes over it and reaches the live one. The outer check also skips a destroyed `Actor`, since giving it a base serves nothing.

`RunPostLinearize` raises one event per actor and has no native half, so it needs only the check before the call. It is included because `LoadMap` uses it right after the `PostLoadGame` loop, where an actor may just have been destroyed. Its condition on linear loading stays as it is, and so does the order in which live actors are visited in every loop I touch.

I considered calling `CleanupDestroyed` between the passes instead, so that later loops would find nothing destroyed. That would free objects while pointers to them may still be held by the running loops, and it would not help between an event and its native call. Checking at the point of use is smaller and has no such risk.

Tests should load a level whose entry 1 is empty, with one `bNotMovable` actor and one movable actor, and check that entry 1 is still empty and that `FirstDynamicIndex` names the movable one. A second case should have an actor destroy itself in `eventPostLoadGame` and check that the native `PostLoadGame` does not run on it. A third should put a destroyed actor ahead of a live one with the same `Tag` and check that the live one becomes the base. A level with no empty entries and nothing destroyed should sort exactly as before.

@@ -74,8 +74,13 @@
   return AGameInfo::StaticClass();
 }
 
+// Whether an entry of the actor list holds an actor that is not destroyed. An
+// event can destroy the actor it is raised on; the level keeps the object
+// until its next clean-up, so the flag can still be read after the event.
+UBOOL IsLiveActor(AActor* Actor) { return Actor && !(Actor->ActorFlags & AActor::bDestroyed); }
+
 // Whether an actor takes part in the start-up passes.
-UBOOL StartsUp(AActor* Actor) { return Actor && !(Actor->ActorFlags3 & AActor::bSkipStartupEvents); }
+UBOOL StartsUp(AActor* Actor) { return IsLiveActor(Actor) && !(Actor->ActorFlags3 & AActor::bSkipStartupEvents); }
 
 // Leaves the level's package's actors that the actor list still holds and
 // collects garbage: the actors the map no longer lists die, and every
@@ -90,25 +95,26 @@
   UObject::CollectGarbage(RF_Native);
 }
 
-// Entries 0 and 1 first, then the actors that cannot move, then the others,
-// each in list order; empty entries go. Returns the index of the first
-// dynamic actor.
+// Entries 0 and 1 keep their places, even when empty: leaving a level skips
+// the two by index. After them come the actors that cannot move, then the
+// others, each in list order; there, empty entries and destroyed actors go.
+// Returns the index of the first dynamic actor in the sorted list.
 INT SortActors(ULevel* Level) {
   TArray<AActor*> Sorted;
   const INT Num = Level->Actors.Num();
   for (INT i = 0; i < Num && i < 2; i++)
-    Sorted.AddItem(Level->Actors(i));
+    Sorted.AddItem(IsLiveActor(Level->Actors(i)) ? Level->Actors(i) : nullptr);
   for (INT i = 2; i < Num; i++)
-    if (Level->Actors(i) && (Level->Actors(i)->ActorFlags & AActor::bNotMovable))
+    if (IsLiveActor(Level->Actors(i)) && (Level->Actors(i)->ActorFlags & AActor::bNotMovable))
       Sorted.AddItem(Level->Actors(i));
   const INT FirstDynamic = Sorted.Num();
   for (INT i = 2; i < Num; i++)
-    if (Level->Actors(i) && !(Level->Actors(i)->ActorFlags & AActor::bNotMovable))
+    if (IsLiveActor(Level->Actors(i)) && !(Level->Actors(i)->ActorFlags & AActor::bNotMovable))
       Sorted.AddItem(Level->Actors(i));
+  // Copied whole: dropping an entry here would shift FirstDynamic.
   Level->Actors.Empty();
   for (INT i = 0; i < Sorted.Num(); i++)
-    if (Sorted(i))
-      Level->Actors.AddItem(Sorted(i));
+    Level->Actors.AddItem(Sorted(i));
   return FirstDynamic;
 }
 
@@ -170,9 +176,10 @@
   for (INT i = 0; i < Level->Actors.Num(); i++)
     if (StartsUp(Level->Actors(i))) {
       GInitRunaway();
-      Level->Actors(i)->eventPostBeginPlay();
-      if (Level->Actors(i))
-        Level->Actors(i)->PostBeginPlay();
+      AActor* Actor = Level->Actors(i);
+      Actor->eventPostBeginPlay();
+      if (IsLiveActor(Actor))
+        Actor->PostBeginPlay();
     }
   for (INT i = 0; i < Level->Actors.Num(); i++)
     if (StartsUp(Level->Actors(i)))
@@ -186,12 +193,13 @@
   // Bases.
   for (INT i = 0; i < Level->Actors.Num(); i++) {
     AActor* Actor = Level->Actors(i);
-    if (!Actor)
+    if (!IsLiveActor(Actor))
       continue;
     if (Actor->StartBaseTag != NAME_None) {
+      // A destroyed actor must not end the search before a live match.
       for (INT j = 0; j < Level->Actors.Num(); j++) {
         AActor* Other = Level->Actors(j);
-        if (Other && (Other->Tag == Actor->StartBaseTag || Other->GetFName() == Actor->StartBaseTag)) {
+        if (IsLiveActor(Other) && (Other->Tag == Actor->StartBaseTag || Other->GetFName() == Actor->StartBaseTag)) {
           Actor->SetBase(Other, FVector(0, 0, 1), 0);
           break;
         }
@@ -231,11 +239,15 @@
     OldInfo->ActivityState = 0;
   }
   if (CurrentLevel) {
-    for (INT i = 2; i < CurrentLevel->Actors.Num(); i++)
-      if (AActor* Actor = CurrentLevel->Actors(i)) {
-        Actor->eventPreLoadGame();
+    for (INT i = 2; i < CurrentLevel->Actors.Num(); i++) {
+      AActor* Actor = CurrentLevel->Actors(i);
+      if (!IsLiveActor(Actor))
+        continue;
+      Actor->eventPreLoadGame();
+      // The event may have destroyed the actor.
+      if (IsLiveActor(Actor))
         Actor->PreLoadGame();
-      }
+    }
     NotifyLevelChange();
   }
   if (Client)
@@ -402,11 +414,15 @@
   const UBOOL bEntryMap = IsEntryName(*URL.Map);
   if (!bEntryMap)
     InitializePreloadLog(*URL.Map);
-  for (INT i = 0; i < Level->Actors.Num(); i++)
-    if (AActor* Actor = Level->Actors(i)) {
-      Actor->eventPostLoadGame();
+  for (INT i = 0; i < Level->Actors.Num(); i++) {
+    AActor* Actor = Level->Actors(i);
+    if (!IsLiveActor(Actor))
+      continue;
+    Actor->eventPostLoadGame();
+    // The event may have destroyed the actor.
+    if (IsLiveActor(Actor))
       Actor->PostLoadGame();
-    }
+  }
   RunPostLinearize(false);
   if (!bEntryMap)
     PreloadDatabase();
@@ -466,8 +482,8 @@
   if (!CurrentLevel || !bLinear != !(GLinearLoad || GLinearSave))
     return;
   for (INT i = 0; i < CurrentLevel->Actors.Num(); i++)
-    if (AActor* Actor = CurrentLevel->Actors(i))
-      Actor->eventPostLinearize();
+    if (IsLiveActor(CurrentLevel->Actors(i)))
+      CurrentLevel->Actors(i)->eventPostLinearize();
 }
 
 
